The UDP server tests rebind the endpoint with a single any-address binding, although the server accepts several bindings and its listener is meant to wait on all of them. A recorded delivery also does not say which binding it came in on, so a mix-up would go unnoticed. Please let the fixture bind several local addresses and ports at once, and record the receiving binding with each delivery. Cover delivery through two bindings, datagrams waiting on both, and reuse of both ports after deactivation. Existing checks must stay as they are.

The fixture has one way to set up the endpoint, which is Bind. It deactivates the server, sets DefaultPort, clears the bindings, adds exactly one binding with IP "0.0.0.0" and the requested port, and reactivates. BoundPort then reads the port of the front binding. That suits a test with one socket, but a test with two sockets would have to repeat the whole sequence by hand.

The server's interface promises more than that. AddBinding can be called repeatedly, Bindings returns a vector, and the listener is described as waiting on every binding's socket. A listener that served only the first binding, or that passed the wrong handle to OnUDPRead, would still satisfy a test that has just one binding. This is the gap I want to close.

The second half of the problem is the record itself. The handler receives the TIdSocketHandle of the binding, but it copies only SenderIP and SenderPort from it, next to the data and the thread id. Even with two bindings in place, a Delivery could not tell a test where the datagram came in. So the record needs the IP and Port of the binding as well, which after a bind are the address and port actually bound.

I copy these two values inside the handler instead of storing a pointer to the handle. Rebinding clears the bindings, so a stored pointer could outlive its handle, while a copied string and an integer stay valid. The copy also shows what the handler saw at the moment of the call. The new members go between senderPort and thread, and the aggregate initializer in the handler has to follow the same order.

For the setup I prefer to generalise the existing sequence rather than add a second one beside it. A function called BindEach takes a list of address and port pairs and performs the steps in the present order, with a loop around the AddBinding part. Bind becomes a call to it with the single pair "0.0.0.0" and the port. The tests that call Bind(port) therefore need no change, and the order of the steps is written down once.

DefaultPort needs a decision, because there is one value for several bindings. I take the port of the first pair. For Bind this gives exactly today's value, since the first pair is the only one. For the new cases that start with port 0, DefaultPort is 0 too, so the system can choose a port for each binding. The list must not be empty, because the function reads its first element, and a comment states that.

An example shows that the single case is preserved. Bind(50000) today sets DefaultPort to 50000 and adds one binding with "0.0.0.0" and 50000. Under the new lines it passes one pair with those same values, the loop runs once, and the server receives the same calls in the same order. BoundPort gets an index that defaults to 0, so BoundPort() still returns the port of the first binding.

Now take two bindings, "0.0.0.0" and "127.0.0.1", both with port 0, and suppose the system picks 50001 and 50002. A datagram sent to 50002 is recorded today with its text, its sender and the thread, and nothing in that record distinguishes it from one sent to 50001. With the new members the record holds "127.0.0.1" and 50002, so an expectation on the second binding can fail if the wrong handle is passed.

The first new case uses two peers, one for each binding. It sends one datagram, pumps until it is recorded, and only then sends the next. The order between two separate sockets is not something I want to assume, and pumping after each send makes the index in deliveries reliable. The case checks the text, the sender's port and the receiving binding. At the end it also checks that each handle still holds the port of its own last sender, because SenderPort is documented as belonging to the last datagram received on that handle.

The second new case covers the situation that the first one avoids, in which datagrams wait on both sockets together. It sends "one", "two" and "three" to each of two loopback bindings without pumping in between, so six deliveries are due. The extra pump of 100 milliseconds gives a duplicate time to show up before the count is checked, as the existing datagram test does. I compare the texts for each binding separately and make no claim about how the two sequences interleave.

Deactivation deserves a case of its own. After SetActive(false) both ports should be available again, not just the first. I rebind with the two ports exchanged, so that the any-address binding asks for the port that the loopback binding held, and the other way round. If a socket of either old binding were still open, the new bind on its port would collide with it. This checks the state after the rebinding sequence, which includes clearing the bindings, so it does not show which of those steps closed the sockets.

I leave two related questions out of these cases. One is which binding SendDatagram uses when there are several: the interface speaks of a sending binding but does not say how it is chosen, so an expectation there would be a guess. The other is the state after the second of two binds is refused. That probably leaves the endpoint inactive, as a refused single bind does, but the implementation should be checked before a test relies on it.

The addresses need some care too. A second loopback address such as 127.0.0.2 is not configured on every platform, so I use only "0.0.0.0" and "127.0.0.1" and let the ports tell the bindings apart. UdpPeer sends to the loopback address, which reaches both kinds of binding. In the mixed case I also assert that the two chosen ports differ, because the later expectations mean little if they do not.

The existing test for whole datagrams can use the new record at once. Its deliveries all come in through the one binding, so each should carry "0.0.0.0" and BoundPort(), alongside the sender and thread checks, which stay untouched. The comment at the top of the file also has to change: it says that Bind rebuilds a single any-address binding and that every binding goes through it, and it lists only the sender and the thread as recorded.

@@ -1,10 +1,11 @@
 /*
  * Exercises TIdUDPServer end to end against UdpPeer sockets on the loopback address. The fixture
- * wires OnUDPRead to record each datagram with its sender and the thread that handled it, and the
+ * wires OnUDPRead to record each datagram with its sender, binding and handler thread, and the
  * tests drive binding, receiving, sending, host resolution and deactivation. Received datagrams
  * reach the handler only while the test pumps the TestUiLoop, so each receive test sends first and
- * then pumps until the recorded count is reached. Every binding goes through Bind, which
- * deactivates, rebuilds a single any-address binding and reactivates, in that order.
+ * then pumps until the recorded count is reached. Rebinding goes through BindEach, which
+ * deactivates, rebuilds the bindings and reactivates, in that order; Bind asks it for a single
+ * any-address binding.
  */
 #include "net/udp_server.h"
 
@@ -21,11 +22,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one binding of the server is asked to bind to; port 0 lets the system choose.
+struct LocalAddress {
+  std::string ip;
+  int port = 0;
+};
 
 struct Delivery {
   std::string data;
   std::string senderIp;
   int senderPort = 0;
+  // The binding the datagram came in on, copied because a rebind destroys the handle.
+  std::string localIp;
+  int localPort = 0;
   // Compared with the id of the test thread, the one pumping the UI loop, to show where the
   // handler ran.
   std::thread::id thread;
@@ -38,8 +48,8 @@
     // The handler records before it may throw, so a throwing handler still leaves its delivery for
     // the tests to count.
     server.OnUDPRead = [this](TIdUDPServer&, std::string_view data, TIdSocketHandle& binding) {
-      deliveries.push_back(
-          {std::string(data), binding.SenderIP, binding.SenderPort, std::this_thread::get_id()});
+      deliveries.push_back({std::string(data), binding.SenderIP, binding.SenderPort, binding.IP,
+                            binding.Port, std::this_thread::get_id()});
       if (throwInHandler) {
         throw std::runtime_error("handler failed");
       }
@@ -50,16 +60,21 @@
   ~UdpServerTest() override { server.SetActive(false); }
 
   // The window's rebinding sequence.
-  void Bind(int port) {
+  void Bind(int port) { BindEach({{"0.0.0.0", port}}); }
+  // The same sequence with one binding for each of locals, in their order. There must be at least
+  // one, as DefaultPort takes the port of the first.
+  void BindEach(const std::vector<LocalAddress>& locals) {
     server.SetActive(false);
-    server.DefaultPort = port;
+    server.DefaultPort = locals.front().port;
     server.ClearBindings();
-    TIdSocketHandle& binding = server.AddBinding();
-    binding.IP = "0.0.0.0";
-    binding.Port = port;
+    for (const LocalAddress& local : locals) {
+      TIdSocketHandle& binding = server.AddBinding();
+      binding.IP = local.ip;
+      binding.Port = local.port;
+    }
     server.SetActive(true);
   }
-  int BoundPort() const { return server.Bindings().front()->Port; }
+  int BoundPort(std::size_t index = 0) const { return server.Bindings()[index]->Port; }
 
   TestUiLoop ui;
   // Declared after ui, so the dispatcher it takes already exists when the server is built.
@@ -113,7 +128,55 @@
   for (const auto& d : deliveries) {
     EXPECT_EQ(d.senderIp, "127.0.0.1");
     EXPECT_EQ(d.senderPort, peer.port());
+    EXPECT_EQ(d.localIp, "0.0.0.0");
+    EXPECT_EQ(d.localPort, BoundPort());
     EXPECT_EQ(d.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(UdpServerTest, EachBindingDeliversItsOwnDatagramsWithTheirSender) {
+  BindEach({{"0.0.0.0", 0}, {"127.0.0.1", 0}});
+  ASSERT_EQ(server.Bindings().size(), 2U);
+  EXPECT_EQ(server.Bindings()[0]->IP, "0.0.0.0");
+  EXPECT_EQ(server.Bindings()[1]->IP, "127.0.0.1");
+  ASSERT_NE(BoundPort(0), BoundPort(1));
+  const UdpPeer peers[2];
+  // Pumping after each send fixes the order, which two separate sockets do not promise.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string data = "to binding " + std::to_string(i);
+    peers[i].SendTo(BoundPort(i), data);
+    ASSERT_TRUE(ui.PumpUntil([&] { return deliveries.size() == i + 1; }));
+    EXPECT_EQ(deliveries[i].data, data);
+    EXPECT_EQ(deliveries[i].senderPort, peers[i].port());
+    EXPECT_EQ(deliveries[i].localIp, server.Bindings()[i]->IP);
+    EXPECT_EQ(deliveries[i].localPort, BoundPort(i));
+  }
+  // The second datagram leaves the sender noted on the first binding alone.
+  EXPECT_EQ(server.Bindings()[0]->SenderPort, peers[0].port());
+  EXPECT_EQ(server.Bindings()[1]->SenderPort, peers[1].port());
+}
+
+TEST_F(UdpServerTest, DatagramsWaitingOnTwoBindingsAllCome) {
+  BindEach({{"127.0.0.1", 0}, {"127.0.0.1", 0}});
+  const UdpPeer peer;
+  const std::vector<std::string> sent{"one", "two", "three"};
+  // Nothing is pumped between the sends, so datagrams wait on both sockets together.
+  for (const auto& data : sent) {
+    peer.SendTo(BoundPort(0), data);
+    peer.SendTo(BoundPort(1), data);
+  }
+  ASSERT_TRUE(ui.PumpUntil([&] { return deliveries.size() >= 6; }));
+  ui.PumpFor(milliseconds(100));
+  ASSERT_EQ(deliveries.size(), 6U);
+  // The send order holds within each binding; how the two interleave is left open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> received;
+    for (const auto& d : deliveries) {
+      if (d.localPort == BoundPort(i)) {
+        received.push_back(d.data);
+      }
+    }
+    EXPECT_EQ(received, sent) << "binding " << i;
   }
 }
 
@@ -223,6 +286,18 @@
   EXPECT_NO_THROW(Bind(port));
 }
 
+TEST_F(UdpServerTest, BothPortsCanBeBoundAgainAfterDeactivation) {
+  BindEach({{"0.0.0.0", 0}, {"127.0.0.1", 0}});
+  const int first = BoundPort(0);
+  const int second = BoundPort(1);
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+  // The ports change places, so a socket still open from either old binding would collide.
+  ASSERT_NO_THROW(BindEach({{"0.0.0.0", second}, {"127.0.0.1", first}}));
+  EXPECT_EQ(BoundPort(0), second);
+  EXPECT_EQ(BoundPort(1), first);
+}
+
 TEST_F(UdpServerTest, DeactivationRunsADeliveryAlreadyQueued) {
   Bind(0);
   const UdpPeer peer;
